The walking tables accept wrong data without complaint. A step row with a frame missing still compiles, and so does a fast-walker or direction list with an entry missing. The gap becomes a zero step, a slow walker or the wrong row. A mistyped step that makes a cycle cover the wrong distance also gets through, as does a cycle longer than the frame records of a direction. Figures would then stall, drift or walk at the wrong speed. Such mistakes should stop the build. The steps and the set of fast figure types must stay as they are.

The step tables carry a contract that only comments express. A normal walker covers half a tile per cycle, a fast one covers a whole tile, and each frame moves along every axis the direction uses. The present values respect this: the normal Down steps 2, 2, 1, 2, 2, 1 add up to 10, half of the tile height of 20. Nothing in the code checks it, though, so the next change to a number can break it unnoticed.

The cause is aggregate initialisation into arrays with a fixed bound. When a list is shorter than its array, the language fills the rest with zeros and does not complain. For a step row this means idle frames at the end of the cycle. For FastType[26] it means false, and for RowOfDirection[WalkingDirections] it means row 0, the upward row. The same thing happens if one of the frame counts in the header grows and the rows here are not extended.

Take a normal Down row typed as 2, 2, 1, 2, 2. Under the present lines it compiles, frame 5 gets a step of 0, and the cycle covers 9 pixels instead of 10. With the check, StepsFit meets that 0 on an axis that should move and returns false, so the assertion on NormalSteps fails. An Across row typed as 2, 2, 3, 2, 3, 3 has no idle frame, but it adds up to 15 where 14 is wanted, and the comparison with the distance rejects it.

The fast list has a worse failure, because it is read by position. If one false between the two groups of true entries is lost, each later entry moves down by one. Index 10, ftGoldschuerfer, becomes fast and index 14, ftSchmuggler, becomes slow, while the array still has 26 elements. If the compiler deduces the bound instead, the list has 25 elements and the comparison with PersonBoatTypes fails. I treat RowOfDirection the same way and compare it with WalkingDirections.

I want these checks at compile time and not in InitPersonAnimations. All the tables are constexpr already, so the compiler can evaluate them, and a start-up check would need some way to report failure that the void function does not have. Correcting bad values at run time would be worse still, since it would hide the mistake. Deducing the bound alone is not enough for the step rows, because Across and Down are members of a struct and need a fixed size. That is why the rows are checked by content, while the two flat lists are checked by length.

TableFits takes the distance in half tiles and derives the pixels from TileWidth and TileHeight, so the expected sums are not typed a second time. One half tile gives 14 across and 10 down, and two give 28 and 20. It checks the first row with no movement across, the second with both axes, and the third with no movement down. On an unused axis StepsFit demands that every step is zero. A short list of zeros there still passes, but it is harmless because the filled-in values are the right ones. Negative steps are rejected too, which matches the rule in the type tables that steps are never negative.

The number 26 appears as the array bound, in the range test of UsesFastSteps and in the loop of InitPersonAnimations. I replace the last two with PersonBoatTypes, which equals ftBaer, the first animal in the enumeration, and check the deduced array bound against it. Its value is 26 today, so UsesFastSteps gives the same answer for every argument, including false for negative values and for the animals. If a person or boat type is ever inserted before the bear, the length check on FastType forces someone to decide whether it is fast.

CopySteps writes Frames entries into each direction, and a direction has FigureFrameRecords records, which is 10. The bear already uses all ten. A cycle of eleven would write past the end of one direction's records, so an assertion on the template parameter belongs in that function. Equality has to remain allowed, hence the comparison with <=.

At run time nothing differs: the same steps land in the same frames, and the game start, the bench and the headless run call InitPersonAnimations as before. The test that goes with these tables should keep pinning down UsesFastSteps for known types, because a list of the right length can still hold a wrong flag. It should also look at the copied StepX and StepY in all eight directions, since the assertions cover the tables and the length of the direction list, but not which row each direction picks.

@@ -1,4 +1,6 @@
 #include "world/FigureStepTables.h"
+
+#include <iterator>
 
 #include "world/WorldData.h"
 
@@ -15,6 +17,29 @@
 // remaining diagonals 4 and 8 take the row of 2.
 template <int32_t Frames>
 using TStepTable = TStepRow<Frames>[3];
+
+// True when the steps of one axis add up to the distance and every frame moves, or,
+// for distance 0, when no frame moves. A list written too short is filled up with
+// zeros by the compiler, so on an axis in use it fails here.
+template <int32_t Frames>
+constexpr bool StepsFit(const int32_t (&steps)[Frames], int32_t distance) {
+  int32_t sum = 0;
+  for (const int32_t step : steps) {
+    if (distance > 0 ? step <= 0 : step != 0) return false;
+    sum += step;
+  }
+  return sum == distance;
+}
+
+// True when one cycle covers the given number of half tiles in all three rows.
+template <int32_t Frames>
+constexpr bool TableFits(const TStepTable<Frames>& table, int32_t halfTiles) {
+  const int32_t across = halfTiles * TileWidth / 2;
+  const int32_t down = halfTiles * TileHeight / 2;
+  return StepsFit(table[0].Across, 0) && StepsFit(table[0].Down, down) &&
+         StepsFit(table[1].Across, across) && StepsFit(table[1].Down, down) &&
+         StepsFit(table[2].Across, across) && StepsFit(table[2].Down, 0);
+}
 
 constexpr TStepTable<PersonWalkFrames> NormalSteps = {
     {{0, 0, 0, 0, 0, 0}, {2, 2, 1, 2, 2, 1}},
@@ -49,16 +74,30 @@
     {{3, 3, 2, 3, 3}, {0, 0, 0, 0, 0}},
 };
 
+static_assert(TableFits(NormalSteps, 1));
+static_assert(TableFits(FastSteps, 2));
+static_assert(TableFits(BaerSteps, 1));
+static_assert(TableFits(WolfSteps, 2));
+static_assert(TableFits(FroschSteps, 1));
+
 // Table row used by direction code 1..8.
-constexpr int32_t RowOfDirection[WalkingDirections] = {0, 1, 2, 1, 0, 1, 2, 1};
+constexpr int32_t RowOfDirection[] = {0, 1, 2, 1, 0, 1, 2, 1};
+static_assert(std::size(RowOfDirection) == WalkingDirections);
 
-constexpr bool FastType[26] = {
+// The persons and boats come before the first animal in the figure types.
+constexpr int32_t PersonBoatTypes = ftBaer;
+
+// One entry per person and boat type. The bound is left to the compiler, so that a
+// missing entry is noticed below instead of being read as false.
+constexpr bool FastType[] = {
     false, true, true,  false, false, false, false, false, false, false, false, true,  true,
     true,  true, false, false, false, false, false, false, false, false, false, false, false,
 };
+static_assert(std::size(FastType) == PersonBoatTypes);
 
 template <int32_t Frames>
 void CopySteps(TFigureType& type, const TStepTable<Frames>& table) {
+  static_assert(Frames <= FigureFrameRecords);
   for (int32_t d = 0; d < WalkingDirections; ++d) {
     const auto& row = table[RowOfDirection[d]];
     for (int32_t frame = 0; frame < Frames; ++frame) {
@@ -70,10 +109,12 @@
 
 }  // namespace
 
-bool UsesFastSteps(int32_t figureType) { return figureType >= 0 && figureType < 26 && FastType[figureType]; }
+bool UsesFastSteps(int32_t figureType) {
+  return figureType >= 0 && figureType < PersonBoatTypes && FastType[figureType];
+}
 
 void InitPersonAnimations() {
-  for (int32_t t = 0; t < 26; ++t) CopySteps(FigureTypes[t], UsesFastSteps(t) ? FastSteps : NormalSteps);
+  for (int32_t t = 0; t < PersonBoatTypes; ++t) CopySteps(FigureTypes[t], UsesFastSteps(t) ? FastSteps : NormalSteps);
   CopySteps(FigureTypes[ftFrosch], FroschSteps);
   CopySteps(FigureTypes[ftBaer], BaerSteps);
   CopySteps(FigureTypes[ftWolf], WolfSteps);
